Company IDs and names can contain characters outside the BMP, which take two UTF-16 code units, and the companies list mishandles them. In a search, "_" is meant to stand for exactly one character, but such a character needs two, so "a_b" misses a name it should find and "a__b" finds one it should not. Cutting a long ID to ten code units can also leave half of such a character at its end. Search should compare whole characters, with "_" taking exactly one, and a cut ID should end before a character that does not fit. Results for other text should stay as they are.

The comment above MatchesSearch says that "_" stands for exactly one character. The loop below it works on QString elements, which are UTF-16 code units. For most text the two are the same. A character outside the BMP is stored as a surrogate pair, though, so one character on the screen is two elements in the string. The branch that handles "_" advances ti by one, which takes only the first half of such a character. The promise in the comment therefore fails for exactly these characters.

Take the text "A𠮷B" and the pattern "a_b". After folding, the text is four units: "a", D842, DFB7 and "b". The pattern becomes "%a_b%". Today "a" matches, "_" takes D842, and then "b" is compared with DFB7 and fails. The later restarts find no other "a", so the text runs out with pi still at "a" and the function returns false. The user typed a correct pattern and the company is missing from the results.

The same fault also works the other way round. With the pattern "a__b", the first "_" takes D842, the second takes DFB7, "b" matches, and the function returns true. Only one character stands between the two letters, so that is a false hit. Someone who discovers that two underscores work would be relying on the storage format, and I think the documented meaning has to win here. This is a visible change, so it belongs in the description of the work.

SetCompanies has the same confusion of units and characters. It calls truncate(kCompanyIDSize), which keeps ten code units regardless of what the tenth one is. With the ID "BRANCH-01𠮷", the nine leading characters fill units 0 to 8 and the pair sits at units 9 and 10. The cut keeps D842 and drops DFB7, so the row ends in an unpaired surrogate, which is not a valid character.

That damaged ID can travel further than the grid. Selected companies are handed on as std::string values, and converting an unpaired surrogate to UTF-8 probably yields a replacement character. The companies page later marks rows by checking whether a set of wanted IDs contains the upper-case form of each row's CompanyID. An ID that has passed through such a conversion would then probably no longer equal the one in the table, so its mark would not be restored.

For the cut, I have to choose between ten characters and ten code units. I keep ten code units as the limit and step back by one when the limit falls inside a pair. The program already follows this rule for stock codes, which are measured in UTF-16 code units and never cut a character in half. It also means that no ID becomes longer than it is today. "BRANCH-01𠮷" becomes "BRANCH-01", and an ID without a pair across the limit is cut exactly as before.

For the search, the most obvious alternative is to convert both strings with toUcs4 and leave the loop nearly unchanged. That would work for well-formed text, but it makes another copy of the text and the pattern on each call, and the filter calls MatchesSearch up to twice per row. As far as I know, it also replaces unpaired surrogates with one common value, so different malformed strings would start to compare equal. The ID cut would still need its own check for a pair. A small helper that tells how many units a character takes serves both places.

So CharacterSize returns two when a high surrogate is followed by a low one, and one otherwise. It checks the bound before it reads the second unit, which lets CutCompanyID ask about position 9 even when the ID is shorter than that. In that case it answers one, and truncate(10) leaves a short string alone. An unpaired surrogate counts as one character, so malformed input still moves the loop forward.

In the loop, "_" and literal characters need separate branches. "_" is one unit in the pattern but may take two in the text, so pi and ti advance by different amounts. A literal character advances both by the same size once SameCharacter has compared it whole. This has one small side effect: a search that holds only half of a pair no longer matches the first half of a complete character. I consider that correct, since half a pair is not a character anyone meant to search for.

The restart after a mismatch should move by a whole character too. When the last "%" takes more text, starT advances by CharacterSize at starT. With that, ti and pi always stand at the start of a character, which is what CharacterSize expects. The restart branch is reached only while ti is inside the text, and starT is never beyond ti, so the read is safe.

I also want to be sure that backtracking only to the last "%" is still enough when "_" can take one or two units. A match that starts earlier never ends later than one that starts further on, because each step goes to the end of the character at the current position. The first place where the part after a "%" fits therefore leaves the most text for the rest of the pattern. The surrounding "%" signs still allow a match anywhere in the text.

With the new lines, "A𠮷B" against "a_b" goes as follows: "a" brings ti to 1, "_" takes both units and brings it to 3, and "b" brings it to 4. Only the closing "%" remains, so the result is true. For "a__b", the second "_" takes the "b", the text is used up with "b" still open in the pattern, and the result is false. For text without surrogate pairs, CharacterSize is always one, and each branch does what the old one did.

Tests should pin down both directions: "a_b" finds "A𠮷B" and "a__b" does not. A literal "𠮷" should still be found, and "__" should not match a text that is just that one character. For the model, SetCompanies with "BRANCH-01𠮷" should give "BRANCH-01", while an ID whose pair ends exactly at the tenth unit should keep it. A sequence of base letter and combining mark still counts as two characters, as it does now; the fix concerns code points, not what a font draws as one glyph.

@@ -2,7 +2,8 @@
  * Holds the list of companies with their selection marks for a Qt table view, and filters it by
  * mark and search text. The table model owns the rows and is where marks change; the filter model
  * reads those rows directly, not through data(), and decides which ones show. MatchesSearch does
- * the text comparison for it.
+ * the text comparison for it. Cutting an ID and matching a search both go by whole characters: a
+ * surrogate pair, which is how QString holds a character outside the BMP, is never split.
  */
 #include "app/CompaniesModel.h"
 
@@ -11,7 +12,31 @@
 namespace ledgerbeam {
 
 namespace {
+// The most UTF-16 code units of a company ID that are kept.
 constexpr int kCompanyIDSize = 10;
+
+// How many UTF-16 code units the character at pos takes: two for a surrogate pair, one for anything
+// else, an unpaired surrogate included. A pos past the end answers one.
+qsizetype CharacterSize(const QString& s, qsizetype pos) {
+  const bool pair =
+      pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the same character stands at both positions; the halves of a surrogate pair count only
+// together. Both positions must lie inside their strings.
+bool SameCharacter(const QString& a, qsizetype aPos, const QString& b, qsizetype bPos) {
+  const qsizetype size = CharacterSize(a, aPos);
+  if (size != CharacterSize(b, bPos) || a[aPos] != b[bPos]) return false;
+  return size == 1 || a[aPos + 1] == b[bPos + 1];
+}
+
+// Cuts an ID to kCompanyIDSize code units, or to one less where the limit would fall inside a
+// surrogate pair. A shorter ID stays as it is.
+void CutCompanyID(QString& companyID) {
+  const bool splitsPair = CharacterSize(companyID, kCompanyIDSize - 1) == 2;
+  companyID.truncate(splitsPair ? kCompanyIDSize - 1 : kCompanyIDSize);
+}
 }  // namespace
 
 // Replaces all rows, with their marks, inside a model reset. IDs are cut before sorting, so the
@@ -19,7 +44,7 @@
 void TCompaniesTableModel::SetCompanies(std::vector<TCompanyRow> rows) {
   beginResetModel();
   // Names show whole, as the installation registers them.
-  for (TCompanyRow& row : rows) row.CompanyID.truncate(kCompanyIDSize);
+  for (TCompanyRow& row : rows) CutCompanyID(row.CompanyID);
   std::sort(rows.begin(), rows.end(), [](const TCompanyRow& a, const TCompanyRow& b) {
     return QString::compare(a.CompanyID, b.CompanyID, Qt::CaseSensitive) < 0;
   });
@@ -109,25 +134,34 @@
 
 // In the pattern "%" stands for any run of characters, even an empty one, and "_" for exactly one;
 // case is ignored. "c_e" finds "Acme": the leading "%" takes the "a", then "c", any character and
-// "e" match.
+// "e" match. A character outside the BMP is one character here, though it takes two code units of
+// the QString: one "_" stands for all of it, and two do not match it alone.
 bool MatchesSearch(const QString& text, const QString& pattern) {
   // The pattern is matched as "%" + pattern + "%": a wildcard match with one step of backtracking
   // to the last "%", linear in the text for each "%".
   const QString t = text.toCaseFolded();
   const QString p = QLatin1Char('%') + pattern.toCaseFolded() + QLatin1Char('%');
+  // The positions count code units, but each always stands at the start of a character.
   qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
   while (ti < t.size()) {
     if (pi < p.size() && p[pi] == QLatin1Char('%')) {
       starP = pi++;
       starT = ti;
-    } else if (pi < p.size() && (p[pi] == QLatin1Char('_') || p[pi] == t[ti])) {
+    } else if (pi < p.size() && p[pi] == QLatin1Char('_')) {
+      // One code unit of the pattern, but as many of the text as its character has.
       ++pi;
-      ++ti;
+      ti += CharacterSize(t, ti);
+    } else if (pi < p.size() && SameCharacter(p, pi, t, ti)) {
+      const qsizetype size = CharacterSize(t, ti);
+      pi += size;
+      ti += size;
     } else if (starP >= 0) {
-      // On a mismatch the last "%" takes one more character of the text, and matching resumes just
-      // after it in the pattern.
+      // On a mismatch the last "%" takes one more whole character of the text, and matching resumes
+      // just after the "%" in the pattern. Going back to the last "%" is enough: a match begun
+      // earlier in the text never ends later than one begun further on.
       pi = starP + 1;
-      ti = ++starT;
+      starT += CharacterSize(t, starT);
+      ti = starT;
     } else {
       return false;
     }
